PluginRegistry::requestedKeys() and registeredKeys() each carry their own copy of the code that walks the registrars and collects their keys, differing only in which registrars count. The order both lists share therefore depends on two loops being kept alike by hand. Have the collection written once, so that the two lists cannot drift apart. Both functions must keep returning exactly what they return today.

Today requestedKeys() builds a QStringList by looping over m_registrars and appending r.key() for each element. registeredKeys() repeats the same declaration, loop, append and return, and adds a single condition, r.isRegistered(). The lists are meant to be compared: the registered keys are the requested ones without the unmarked registrars, in the same relative order. That relation holds only because the two loops happen to be written alike. A change to how keys are gathered in one function would have to be repeated in the other, and nothing in the code enforces it.

I want one loop and two conditions. A small function template, keysWhere, takes the deque and a predicate and appends the key of each registrar the predicate accepts. requestedKeys() passes a predicate that is always true, and registeredKeys() passes one that returns r.isRegistered(). The template goes into an unnamed namespace ahead of the member functions, because it is an implementation detail and must be declared before they use it. It needs no access to private members: the member functions hand it m_registrars, and key() and isRegistered() are public.

A bool parameter such as "only registered" would also remove the second loop, but a bare true or false at the call says little, whereas the predicate states the condition where it is used. Deriving registeredKeys() from the result of requestedKeys() would not work, because a list of strings no longer carries the mark. It would also be ambiguous when a key has been requested twice, since each request creates its own registrar. A private helper in the class would require touching the header for something callers have no use for.

Take three registrars requested in the order AppBadgePlugin, SqliteLibraryPlugin, UrlLauncherPlugin, with the middle one unmarked. The present loops give all three keys from requestedKeys() and AppBadgePlugin, UrlLauncherPlugin from registeredKeys(). With keysWhere, the first predicate accepts all three and the second rejects only the middle one, so both results are the same as before. If one key is requested twice and only the second registrar is marked, requestedKeys() lists it twice and registeredKeys() once, under both the present and the new code. An empty registry still gives two empty lists.

The predicate runs during the call and nothing is stored, so a registrar marked later still appears at its request position, and the comment above registeredKeys() stays true. The signatures do not change, so the host test that reads both lists needs no adjustment. A focused test should request several keys, leave a middle one unmarked, check both lists, then mark it and check that its key shows up in the middle of registeredKeys() and not at the end. A key requested twice with one registrar marked is worth pinning down as well, because it shows that the filter works on registrars and not on key text.

@@ -13,6 +13,22 @@
 
 namespace quorvi {
 
+namespace {
+
+// The keys of the registrars that the predicate accepts, in the order the registrars were
+// requested. Both key lists are built here, so they cannot differ in order.
+template <typename Predicate>
+QStringList keysWhere(const std::deque<PluginRegistrar> &registrars, Predicate accepts)
+{
+    QStringList keys;
+    for (const auto &r : registrars)
+        if (accepts(r))
+            keys << r.key();
+    return keys;
+}
+
+} // namespace
+
 // Appends without looking for an existing key, so asking twice for one key gives two registrars
 // and lists the key twice. The returned reference stays valid as more are added, because a deque
 // does not move its elements when it grows at the end; a vector would break callers that hold one.
@@ -23,21 +39,14 @@
 
 QStringList PluginRegistry::requestedKeys() const
 {
-    QStringList keys;
-    for (const auto &r : m_registrars)
-        keys << r.key();
-    return keys;
+    return keysWhere(m_registrars, [](const PluginRegistrar &) { return true; });
 }
 
 // Filters on the mark at the time of the call, so a registrar marked later shows up in its request
 // position, not at the end.
 QStringList PluginRegistry::registeredKeys() const
 {
-    QStringList keys;
-    for (const auto &r : m_registrars)
-        if (r.isRegistered())
-            keys << r.key();
-    return keys;
+    return keysWhere(m_registrars, [](const PluginRegistrar &r) { return r.isRegistered(); });
 }
 
 namespace {
